The handle tests mostly look at one handle's own entry in its owner's list of live handles. If copying or assigning dropped another handle's entry, or left a stale one beside it, several tests would still pass. A missing entry means the owner cannot invalidate that handle when it is destroyed; a stale one points at a dead handle. The tests should pin the full contents of the list wherever a handle is copied, assigned or unregistered. They should also cover handles kept in a vector, invalid handles that later receive an owner, and handles whose former owner is destroyed while another owner lives on.

The rule under test is that a valid handle is listed exactly once, by its own address, in its owner's liveRefs. The owner's destructor walks that list to clear each handle's owner. A missing entry therefore becomes a dangling owner pointer later, and a surplus entry makes the owner write through a dead handle. Both mistakes concern the list as a whole, so the checks should describe the whole list.

The present checks often describe only part of it. After target = fromA, the test counts target in b and in a, and then looks at target's owner and ccdIndex. It says nothing about fromA, which is also supposed to be in a's list, and nothing about the size of either list.

Here is a concrete case. Suppose assignment registered target with a but removed fromA's entry by mistake. Then countOf(b, &target) is 0, countOf(a, &target) is 1, target.owner is &a and target.info.ccdIndex is 1, so every present check at that step passes. With the list compared against {&fromA, &target}, handle 0 has 0 entries and the check fails at exactly that line.

The same gap exists after the self-assignment, and again after the assignment from the invalid handle, where only target's count is examined. The right statement there is that a still lists fromA and nothing else. A correct assignment gives that result, because taking over a null owner ends target's own registration and concerns no other handle.

I want one predicate that takes an owner and the handles it should list. It requires one entry for each expected handle, requires that handle's owner to be the object being checked, and then compares the sizes. With distinct expected handles, one entry each plus an equal size rules out strangers and duplicates together. The owner comparison covers the other half of the link, which a count by address cannot see.

It returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void function. Failures then point at the line in the test that made the claim, and the message still says which handle is wrong and how many entries it has. The alternative, a void helper, reports its own line and needs a SCOPED_TRACE at every call. I also leave order out of the comparison, because nothing in the class's description promises an order for liveRefs, and a test should not invent one.

The copy test already checks a size of 3 together with the counts of first and second, which leaves original's entry implied rather than stated. Naming all three handles is stricter and shorter. After the inner block the expectation is {&original}, which includes the old size and count checks and adds the owner link. The test with two threads ends in the same state, so it can make the same statement once both threads are joined.

UnregisterRemovesEveryEqualEntry has a different weakness. It lists only ref, so an unregisterRef that emptied the whole list would pass. I add a second handle with an identical request and register it between the two entries of ref. Removing ref must leave {&other}, and the repeated removal must not disturb that either. Identical fields matter here, because they also catch a removal that compares content instead of addresses. ref keeps its null owner, so it is checked with countOf and not with the new predicate, which would reject a handle that does not name data.

After that, other is unregistered explicitly and the final check for an empty list stays. other still names data when it goes out of scope, so its destructor probably calls unregisterRef once more. That is harmless, since the test itself shows that removing an unlisted handle changes nothing.

Vectors deserve a case of their own, because a host can easily store handles in one. Growth copies elements to new addresses and destroys the old ones, and erasing the first element assigns each later one a place down. With five push_back calls the list should grow from original alone to six entries, all naming current addresses. I set original.info.ccdIndex to the loop index before each push, so the elements carry 0 to 4. After the erase, front must hold 1 and back must hold 4, with five entries left in the list, and after clear only original remains.

Checking after every push_back matters, because when the capacity changes is up to the standard library. A check only at the end could miss a stale entry that a later reallocation happened to clean up. The erase also exercises assignment between handles of one owner, where leaving and joining concern the same list, so I see no need for a separate test of that.

The next case is an invalid handle. Copying one must add no entry and must keep its request, here ccdIndex 9. Assigning a valid handle to that copy must then list it next to source. The present assignment test goes only from a valid handle to an invalid one, so an implementation that registered only when the target had an owner before would not be caught there.

The last case involves two owners, one of which is destroyed early. moved starts with doomed and is assigned from kept, which belongs to survivor, while orphan stays with doomed. After doomed.reset(), orphan must be invalid but still hold ccdIndex 2, and moved must stay valid and be listed by survivor. Assigning kept to orphan then gives it a live owner again, so survivor lists three handles. If moved had left an entry behind in doomed, the destructor would clear its owner, and the valid() check would expose that.

In OwnerDestructionInvalidatesEveryCopy I also check the list just before data.reset(). That separates two causes of failure: a copy that never registered, and a destructor that skipped a listed handle. None of this should need a change in the library, since each expectation follows from its description of handles. I add no further threaded case either, because registration polls the lock at intervals and more contention would mainly make the run slower.

@@ -29,6 +29,28 @@
     return static_cast<size_t>(std::count(data.liveRefs.begin(), data.liveRefs.end(), ref));
 }
 
+// Compares the whole list: one entry for each expected handle, each of them naming data as its
+// owner, and no other entry. The expected handles must be distinct; the order of the list is not
+// compared, since nothing promises one.
+testing::AssertionResult listsExactly(const OfflineData& data,
+                                      const std::vector<const LumoOfflineDataRef*>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t entries = countOf(data, expected[i]);
+        if (entries != 1u) {
+            return testing::AssertionFailure() << "handle " << i << " has " << entries << " entries";
+        }
+        if (expected[i]->owner != &data) {
+            return testing::AssertionFailure() << "handle " << i << " does not name this owner";
+        }
+    }
+    if (data.liveRefs.size() != expected.size()) {
+        return testing::AssertionFailure() << "the list has " << data.liveRefs.size()
+                                           << " entries instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OfflineDataTest, NewObjectLogsVersionAndHasNoHandles)
 {
     lumo::test::TempFolder folder;
@@ -59,11 +81,17 @@
     // A null owner keeps the handle's own destructor out of this test; the list works on the
     // pointers it is given.
     LumoOfflineDataRef ref(requestInfo(0), Type::Learn, nullptr);
+    // The same request at another address: this entry has to survive the removal of ref.
+    LumoOfflineDataRef other(requestInfo(0), Type::Learn, &data);
     data.registerRef(&ref);
+    data.registerRef(&other);
     data.registerRef(&ref);
     data.unregisterRef(&ref);
     EXPECT_EQ(countOf(data, &ref), 0u);
+    EXPECT_TRUE(listsExactly(data, {&other}));
     data.unregisterRef(&ref);  // not listed: nothing changes
+    EXPECT_TRUE(listsExactly(data, {&other}));
+    data.unregisterRef(&other);
     EXPECT_TRUE(data.liveRefs.empty());
 }
 
@@ -79,14 +107,11 @@
     {
         LumoOfflineDataRef first(original);
         LumoOfflineDataRef second(first);
-        EXPECT_EQ(data.liveRefs.size(), 3u);
-        EXPECT_EQ(countOf(data, &first), 1u);
-        EXPECT_EQ(countOf(data, &second), 1u);
+        EXPECT_TRUE(listsExactly(data, {&original, &first, &second}));
         EXPECT_EQ(second.info.ccdIndex, 3);
         EXPECT_EQ(second.type, Type::Debug);
     }
-    EXPECT_EQ(data.liveRefs.size(), 1u);
-    EXPECT_EQ(countOf(data, &original), 1u);
+    EXPECT_TRUE(listsExactly(data, {&original}));
     data.unregisterRef(&original);
     // Now that the entry is gone, the handle also gives up its owner, so its destructor has
     // nothing left to detach from.
@@ -106,20 +131,71 @@
     // The target must leave b's list before it joins a's. Otherwise b would keep a pointer to a
     // handle that no longer refers to it.
     target = fromA;
-    EXPECT_EQ(countOf(b, &target), 0u);
-    EXPECT_EQ(countOf(a, &target), 1u);
+    EXPECT_TRUE(listsExactly(b, {}));
+    EXPECT_TRUE(listsExactly(a, {&fromA, &target}));
     EXPECT_EQ(target.owner, &a);
     EXPECT_EQ(target.info.ccdIndex, 1);
 
     target = target;  // self-assignment keeps one registration
-    EXPECT_EQ(countOf(a, &target), 1u);
+    EXPECT_TRUE(listsExactly(a, {&fromA, &target}));
 
     const LumoOfflineDataRef invalid(requestInfo(9), Type::Invalid, nullptr);
     // Taking over a null owner only removes the registration; there is no list to join.
     target = invalid;
-    EXPECT_EQ(countOf(a, &target), 0u);
+    EXPECT_TRUE(listsExactly(a, {&fromA}));
     EXPECT_FALSE(target.valid());
     EXPECT_EQ(target.type, Type::Invalid);
+}
+
+// An invalid handle is in no list, and neither is a copy of it. Once it takes over an owner it
+// must be listed there, or that owner could not invalidate it later.
+TEST(HandleTest, InvalidHandleIsListedOnceItTakesAnOwner)
+{
+    lumo::test::TempFolder folder;
+    OfflineData data;
+    LumoOfflineDataRef source(requestInfo(6), Type::Debug, &data);
+    data.registerRef(&source);
+    const LumoOfflineDataRef invalid(requestInfo(9), Type::Invalid, nullptr);
+    LumoOfflineDataRef target(invalid);
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(target.info.ccdIndex, 9);
+    EXPECT_TRUE(listsExactly(data, {&source}));
+
+    target = source;
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(target.type, Type::Debug);
+    EXPECT_TRUE(listsExactly(data, {&source, &target}));
+}
+
+// A growing vector copies its elements to new addresses and destroys the old ones, and erasing the
+// first element assigns each later one a place down. The list must follow both.
+TEST(HandleTest, VectorOfHandlesKeepsTheListExact)
+{
+    lumo::test::TempFolder folder;
+    OfflineData data;
+    LumoOfflineDataRef original(requestInfo(0), Type::Learn, &data);
+    data.registerRef(&original);
+    std::vector<LumoOfflineDataRef> handles;
+    // The original and the elements at their present addresses.
+    auto expected = [&original, &handles] {
+        std::vector<const LumoOfflineDataRef*> refs{&original};
+        for (const LumoOfflineDataRef& handle : handles) {
+            refs.push_back(&handle);
+        }
+        return refs;
+    };
+
+    for (int i = 0; i < 5; ++i) {
+        original.info.ccdIndex = i;
+        handles.push_back(original);
+        EXPECT_TRUE(listsExactly(data, expected()));
+    }
+    handles.erase(handles.begin());
+    EXPECT_TRUE(listsExactly(data, expected()));
+    EXPECT_EQ(handles.front().info.ccdIndex, 1);
+    EXPECT_EQ(handles.back().info.ccdIndex, 4);
+    handles.clear();
+    EXPECT_TRUE(listsExactly(data, {&original}));
 }
 
 TEST(HandleTest, OwnerDestructionInvalidatesEveryCopy)
@@ -130,6 +206,7 @@
     LumoOfflineDataRef original(requestInfo(5), Type::Classify, data.get());
     data->registerRef(&original);
     LumoOfflineDataRef copy(original);
+    EXPECT_TRUE(listsExactly(*data, {&original, &copy}));
     data.reset();
     EXPECT_FALSE(original.valid());
     EXPECT_FALSE(copy.valid());
@@ -139,6 +216,32 @@
     EXPECT_EQ(copy.info.ccdIndex, 5);
     // Destroying the handles afterwards must not touch the destroyed owner
     // (the sanitizer build would report it).
+}
+
+// A handle that has left for another owner is no longer the first owner's business, and one that
+// was invalidated can be given a live owner again.
+TEST(HandleTest, OwnerDestructionLeavesHandlesOfAnotherOwner)
+{
+    lumo::test::TempFolder folder;
+    OfflineData survivor;
+    auto doomed = std::make_unique<OfflineData>();
+    LumoOfflineDataRef kept(requestInfo(1), Type::Inspect, &survivor);
+    survivor.registerRef(&kept);
+    LumoOfflineDataRef moved(requestInfo(2), Type::Learn, doomed.get());
+    doomed->registerRef(&moved);
+    LumoOfflineDataRef orphan(moved);
+
+    moved = kept;
+    EXPECT_TRUE(listsExactly(*doomed, {&orphan}));
+    doomed.reset();
+    EXPECT_FALSE(orphan.valid());
+    EXPECT_EQ(orphan.info.ccdIndex, 2);
+    EXPECT_TRUE(moved.valid());
+    EXPECT_TRUE(listsExactly(survivor, {&kept, &moved}));
+
+    orphan = kept;
+    EXPECT_TRUE(orphan.valid());
+    EXPECT_TRUE(listsExactly(survivor, {&kept, &moved, &orphan}));
 }
 
 // Each round lists at least four handles and removes them again, in two threads at once. A lost
@@ -161,8 +264,7 @@
     t1.join();
     t2.join();
     // The list is read without a lock, which is sound only because both threads have been joined.
-    ASSERT_EQ(data.liveRefs.size(), 1u);
-    EXPECT_EQ(data.liveRefs.front(), &original);
+    EXPECT_TRUE(listsExactly(data, {&original}));
 }
 
 // Nothing was written below this root, so loading fails. The handle still carries the complete
